The mapping from system colours to palette entries depends on row order. Each row belongs to a colour only through its position, and the colour's name stands in a comment that the compiler never checks. Dropping, inserting or swapping a row would silently give other system colours the wrong role. Please tie the mapping to the named `cl...` constants, so that a reader can look a colour up by name and row order no longer matters. Every colour number must still produce the same colour on screen, including the unused index 25 and unknown indexes, which stay black.

`toQColor` takes the low byte of a system colour number and uses it directly as a subscript into `kSystemRoles`. The table has 31 rows, for indexes 0 to 30, and a row contains only a palette group and a palette role. What ties a row to a colour is its position. The number and the name at the end of the row are a comment, so nothing checks that they agree with the constants the rest of the program uses.

That makes the table fragile under quite ordinary maintenance. Row 25 is marked as unused, so it looks like something that can be tidied away. If it went, `clHotLight`, which is index 26, would read the row meant for index 27 and come out as `Highlight` instead of `Link`. `clMenuBar`, index 30, would fail the comparison with `std::size(kSystemRoles)` and turn black. The code would still compile cleanly, and the mistake would only show as odd colours in some windows.

The constants for these colours already exist by name, from `clScrollBar` to `clMenuBar`, and they carry their own index. I therefore want the mapping to be written in terms of them. A `switch` over the colour number does this directly: each `case` names the colour it serves, the order of the cases has no effect, and the compiler rejects a colour that is listed twice. The one index without a constant is 25, which I write as `clSystemColor | 25`, with its comment saying that it is unused.

A smaller remedy would be to keep the array, add the constant to each row and assert at compile time that row n holds index n. That catches a misplaced row, but the order still matters and all 31 rows remain. Searching an array of keyed rows would free the order, but a colour entered twice would go unnoticed, with the first match winning. The `switch` avoids both drawbacks and needs no search code of its own.

It also lets colours with the same palette entry share one `return`. The active caption, its gradient, the highlight and the highlighted menu item all use the active `Highlight`, and the menu, menu bar, both borders and index 25 all use the active `Window`. With the cases grouped this way, the 31 indexes come down to 18 distinct entries, and it becomes easy to see which colours move together when a palette changes. The inactive captions keep the `Inactive` group with `Mid`, while `clAppWorkSpace` uses `Mid` from the `Active` group, so those two entries have to stay apart.

Unknown indexes need a way to say that there is no role. `systemRole` returns `std::optional<Role>`, with `std::nullopt` from the default branch, and `toQColor` turns that into black. I prefer this to returning an invented role, because black is not a palette entry and no `Role` value could stand for it reliably. The file needs the `<optional>` header for this. The bounds check disappears together with the subscript it protected.

One detail of the present lookup must survive: only the low byte counts. The number 0x8000010F has a stray bit above its index, yet today it masks to 15 and gives the button face. If the `switch` worked on the raw number, that value would match no case and become black. `systemRole` therefore rebuilds the number as `clSystemColor | (c & 0xFF)` before comparing, which discards the same bits as before.

Two inputs show that the results match. `clBtnFace` is stored as -2147483633. Now its low byte, 15, selects the sixteenth row, which is the active `Button`; afterwards it matches `case clBtnFace` and gets the same group and role. The number -1 has the low byte 255. Now 255 is not below 31, so the result is black; afterwards `clSystemColor | 255` matches no case, the optional is empty, and the result is black again. Plain colours never enter this branch, and the signatures of `toQColor` stay as they are, so the style dialogs and window code that call it need no adjustment.

What the `switch` does not catch is a forgotten colour: leaving out a case compiles and gives black. A test should therefore go through indexes 0 to 30 with a palette in which every group and role has its own colour, and compare each result with the expected entry. It should also pin down index 25 as the active `Window`, index 31 and -1 as black, and 0x8000010F as equal to `clBtnFace`. Distinct colours matter there, because many real palettes repeat a colour across roles and would hide a swapped entry.

@@ -1,6 +1,8 @@
 #include "PlatformColor.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace platformcolor {
 
@@ -11,49 +13,41 @@
     QPalette::ColorRole role;
 };
 
-// The palette entry that plays the part of each system colour (by index).
-constexpr Role kSystemRoles[] = {
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::WindowText},      // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Active, QPalette::Window},          // 11 inactive border
-    {QPalette::Active, QPalette::Mid},             // 12 application work space
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::Active, QPalette::Window},          // 25 (unused)
-    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Mid},           // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 highlighted menu item
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
-};
+// The palette entry that plays the part of a system colour; none for an unknown index.
+// Only the low byte of `c`, the index, counts.
+constexpr std::optional<Role> systemRole(TColor c) {
+    switch (clSystemColor | (c & 0xFF)) {
+    case clScrollBar: case clBtnFace: return Role{QPalette::Active, QPalette::Button};
+    case clBackground: case clBtnShadow: return Role{QPalette::Active, QPalette::Dark};
+    case clActiveCaption: case clGradientActiveCaption: case clHighlight: case clMenuHighlight:
+        return Role{QPalette::Active, QPalette::Highlight};
+    case clInactiveCaption: case clGradientInactiveCaption: return Role{QPalette::Inactive, QPalette::Mid};
+    case clMenu: case clMenuBar: case clActiveBorder: case clInactiveBorder:
+    case clSystemColor | 25: return Role{QPalette::Active, QPalette::Window}; // 25 is unused
+    case clWindow: return Role{QPalette::Active, QPalette::Base};
+    case clWindowFrame: case cl3DDkShadow: return Role{QPalette::Active, QPalette::Shadow};
+    case clMenuText: case clWindowText: return Role{QPalette::Active, QPalette::WindowText};
+    case clCaptionText: case clHighlightText: return Role{QPalette::Active, QPalette::HighlightedText};
+    case clAppWorkSpace: return Role{QPalette::Active, QPalette::Mid};
+    case clGrayText: return Role{QPalette::Disabled, QPalette::Text};
+    case clBtnText: return Role{QPalette::Active, QPalette::ButtonText};
+    case clInactiveCaptionText: return Role{QPalette::Disabled, QPalette::WindowText};
+    case clBtnHighlight: return Role{QPalette::Active, QPalette::Light};
+    case cl3DLight: return Role{QPalette::Active, QPalette::Midlight};
+    case clInfoText: return Role{QPalette::Active, QPalette::ToolTipText};
+    case clInfoBk: return Role{QPalette::Active, QPalette::ToolTipBase};
+    case clHotLight: return Role{QPalette::Active, QPalette::Link};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
 QColor toQColor(TColor c, const QPalette& palette) {
     if (isSystemColor(c)) {
-        const int index = c & 0xFF;
-        if (index >= int(std::size(kSystemRoles))) return QColor(Qt::black);
-        const Role& r = kSystemRoles[index];
-        return palette.color(r.group, r.role);
+        const std::optional<Role> r = systemRole(c);
+        if (!r) return QColor(Qt::black);
+        return palette.color(r->group, r->role);
     }
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
